The shell link tests check the optional strings only together or through a single field. Nothing shows which header flag belongs to the description, working directory, arguments or icon location, because that comparison sets all four strings at once. The 16-bit length limit is tried on the arguments alone, and no string data is checked for text beyond ASCII, whether it arrives as UTF-8 or as code page 1252. Please cover each of the four strings separately for its flag, its stored bytes, both encodings and the length limit. A mistake in one field would otherwise produce links that Windows misreads.

The string data of a link is hard to read without its flags. The strings follow each other with nothing but a count in front of each, and the header flags alone say which of them are present. If the encoder sets the wrong bit for a string, a reader takes a working directory for arguments, or the reverse, and the file still looks well formed. The tests therefore have to pin which flag goes with which string, and today they do not.

The present flag check sets all four strings and compares the flags with 0x02, 0x04, 0x10, 0x20, 0x40 and 0x80 combined, which is 0xF6. A combined value cannot tell its contributors apart. If the encoder set 0x20 for the working directory and 0x10 for the arguments, the result would still be 0xF6. The string comparison further down would also pass, because it only looks at the order of the text. The comment says that the other four bits stand for the four strings, which is true, but it leaves open which bit stands for which.

The cure is to encode a link with just one string and to do so for each of the four. With only the working directory set to C:\MV, the flags must be 0x82 plus 0x10, which is 0x92. With the two bits swapped as above, the header would hold 0xA2 and the check would fail. The existing comment gives 0x02 and 0x80 as set in the minimal link too, so 0x82 is the right base for every case.

A link with one string also shows that absent strings leave no trace. For C:\MV the string data must be the count 5 in two bytes, then ten bytes of UTF-16, then the four zero bytes that end the file, which makes 16 bytes. An encoder that wrote a zero count for a missing string would produce extra bytes, and the comparison would catch them. The combined case cannot see this, since no string is missing there.

The length limit has a similar gap. The present test fills arguments with kMaxLinkStringUnits letters and expects a result, then appends one more letter and expects none. EncodeShellLink promises to return none when a string is longer than that limit, and it makes no exception for the arguments. If the check were missing for the description, a text of 0x10000 letters would probably be written with a count that wraps to zero, and everything after it would be misread. I keep both lengths, 0xFFFF and 0x10000, and try them on all four strings, so the arguments lose nothing.

The third gap is the encoding of the string data. The interface says that strings are taken as UTF-8 where they are valid UTF-8 and as code page 1252 elsewhere, and that the string data is written in UTF-16. The texts in the present string comparison are plain ASCII, for which UTF-8 and code page 1252 have the same bytes. That comparison would pass even if the encoder merely put a zero after every input byte.

I want a text that separates these readings, so I use Café followed by a space and a euro sign. In UTF-8 it is nine bytes, and in code page 1252 it is six, with E9 for the accented letter and 80 for the euro sign. Both must come out as the same six UTF-16 units, so the count is 6 and not 9. The euro sign matters because byte 80 is a control character in Latin-1, so a decoder that used Latin-1 by mistake would give U+0080 instead of U+20AC. In the second form the E9 is followed by a space and the 80 stands alone, so neither can be part of valid UTF-8.

All three tests need to go over the same four fields, so I describe the fields once in a small table. Each entry has a name, a pointer to the ShellLinkData member and the header flag. Pointers to members work because the four fields have the same type, std::optional<std::string>. The alternative is to write out four blocks in each test, but then one field is easily forgotten. The name goes into SCOPED_TRACE, so a failure inside the loop says which string it concerns.

A value-parameterised gtest suite would also do this, and it would report each field as its own case. It needs a fixture class and an instantiation, though, and the rest of these tests are plain TEST functions. For four entries the loop with a trace is enough. The fields share no state, because a fresh ShellLinkData is built for every string that is encoded.

The expected text needs some help as well. At present the counts 7, 5, 6 and 13 are typed by hand next to the strings they describe. With more comparisons of this shape I prefer to derive the count from the number of UTF-16 units in the expected literal. This is no weaker, because the literal is written in the test and does not come from the encoder. For Morvane it still gives 7 followed by 14 bytes, and the comparison in the field test still covers the same bytes in the same order.

The start of the string data also has to be found in more than one test. The field test does this with infoSize, the first 32-bit number of the link info at 76, and takes everything after that structure. I move this step into a function that the new tests share, which leaves infoSize without a use in the field test, so it goes. The comment above the flag check should also point out that only a string standing alone shows which bit is its own.

Nothing in the encoder has to change for this, and every expectation follows from the published layout and from what EncodeShellLink promises. I leave the volume label and the target path out of the limit test, because they do not lie in the counted string data and the limit is about that count. I also do not test an optional that holds an empty string: whether its flag should then be set is not settled by anything I rely on here, and a test should not decide it in passing.

@@ -5,6 +5,11 @@
 #include "tests/support/Utf16.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform::shell::test {
 namespace {
@@ -20,6 +25,40 @@
 }
 
 using test_support::Utf16;
+
+// One string as the string data holds it: a 16-bit count of UTF-16 units, not bytes, and no
+// terminating null. "Morvane" is 7 and then 14 bytes.
+std::string Counted(std::u16string_view text) {
+    const int units = static_cast<int>(text.size());
+    return Bytes({units & 0xFF, units >> 8}) + Utf16(text);
+}
+
+// Everything after the link info, which begins at 76 with its own size: the strings and the four
+// zero bytes that end the file.
+std::string StringDataOf(const std::string& bytes) {
+    return bytes.substr(76 + Read32(bytes, 76));
+}
+
+// The optional strings in the order the format stores them, each with its flag in the header.
+struct LinkString {
+    const char* name;
+    std::optional<std::string> ShellLinkData::*member;
+    std::uint32_t flag;
+};
+constexpr LinkString kLinkStrings[] = {
+    {"description", &ShellLinkData::description, 0x04},
+    {"workingDirectory", &ShellLinkData::workingDirectory, 0x10},
+    {"arguments", &ShellLinkData::arguments, 0x20},
+    {"iconLocation", &ShellLinkData::iconLocation, 0x40},
+};
+
+// Encodes a link that has this one string and no other.
+std::optional<std::string> EncodeWith(const LinkString& field, const std::string& text) {
+    ShellLinkData link;
+    link.targetPath = "C:\\A.EXE";
+    link.*field.member = text;
+    return EncodeShellLink(link);
+}
 
 TEST(LinkFileTest, MinimalLinkIsHeaderLinkInfoAndTerminalBlock) {
     ShellLinkData link;
@@ -42,6 +81,16 @@
     EXPECT_EQ(EncodeShellLink(link), expected);
 }
 
+TEST(LinkFileTest, StringAloneSetsItsOwnFlagAndLeavesNoTraceOfTheOthers) {
+    for (const LinkString& field : kLinkStrings) {
+        SCOPED_TRACE(field.name);
+        const std::string bytes = *EncodeWith(field, "C:\\MV");
+        // 0x82 is what the minimal link has without any string.
+        EXPECT_EQ(LinkFlagsOf(bytes), 0x82u | field.flag);
+        EXPECT_EQ(StringDataOf(bytes), Counted(u"C:\\MV") + std::string(4, '\0'));
+    }
+}
+
 TEST(LinkFileTest, FieldsLieAtTheirOffsetsAndStringsInTheFormatsOrder) {
     ShellLinkData link;
     link.targetPath = "C:\\MV\\APP.EXE";
@@ -60,7 +109,8 @@
     const std::string bytes = *EncodeShellLink(link);
 
     // 0x02 and 0x80 are set in the minimal link too; the other four bits stand for the four
-    // strings given here.
+    // strings given here. Which bit belongs to which string shows only when a string stands alone,
+    // as in the test above.
     EXPECT_EQ(LinkFlagsOf(bytes), 0x02u | 0x04u | 0x10u | 0x20u | 0x40u | 0x80u);
     EXPECT_EQ(Read32(bytes, 24), 0x20u);
     // The 64-bit time is stored low half first.
@@ -74,7 +124,6 @@
 
     // The header's 0x4C bytes end here, and the link info follows at once.
     const std::size_t info = 76;
-    const std::uint32_t infoSize = Read32(bytes, info);
     EXPECT_EQ(Read32(bytes, info + 4), 0x1Cu);
     // Offsets count from the start of the structure that holds them: the volume and path from the
     // link info, the label from the volume.
@@ -84,12 +133,9 @@
     EXPECT_EQ(bytes.substr(volume + Read32(bytes, volume + 12), 7), std::string("SYSTEM", 7));
     EXPECT_EQ(bytes.substr(info + Read32(bytes, info + 16), 14), std::string("C:\\MV\\APP.EXE", 14));
 
-    const std::string strings = bytes.substr(info + infoSize);
-    // Each string has a 16-bit count of UTF-16 units, not bytes, and no terminating null:
-    // "Morvane" is 7 and then 14 bytes. Four zero bytes end the file.
-    const std::string expected = Bytes({7, 0}) + Utf16(u"Morvane") + Bytes({5, 0}) + Utf16(u"C:\\MV") + Bytes({6, 0}) +
-                                 Utf16(u"/x \"y\"") + Bytes({13, 0}) + Utf16(u"C:\\MV\\APP.ICO") + std::string(4, '\0');
-    EXPECT_EQ(strings, expected);
+    // The format fixes the order of the strings, and four zero bytes end the file.
+    EXPECT_EQ(StringDataOf(bytes), Counted(u"Morvane") + Counted(u"C:\\MV") + Counted(u"/x \"y\"") +
+                                       Counted(u"C:\\MV\\APP.ICO") + std::string(4, '\0'));
 }
 
 TEST(LinkFileTest, PathBeyondAsciiIsAlsoStoredInUtf16) {
@@ -105,15 +151,25 @@
     EXPECT_EQ(bytes.substr(info + Read32(bytes, info + 28), 28), Utf16(u"C:\\Caf\u00E9\\\u20AC.exe") + Bytes({0, 0}));
 }
 
+TEST(LinkFileTest, StringIsReadAsUtf8OrElseAsCodePage1252) {
+    // The same six units from nine bytes of UTF-8 and from six bytes of code page 1252. The euro
+    // sign is 0x80 there, which tells the code page from Latin-1.
+    const std::string expected = Counted(u"Caf\u00E9 \u20AC") + std::string(4, '\0');
+    for (const LinkString& field : kLinkStrings) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(StringDataOf(*EncodeWith(field, "Caf\xC3\xA9 \xE2\x82\xAC")), expected);
+        EXPECT_EQ(StringDataOf(*EncodeWith(field, "Caf\xE9 \x80")), expected);
+    }
+}
+
 TEST(LinkFileTest, StringTooLongForItsCountIsRefused) {
-    ShellLinkData link;
-    link.targetPath = "C:\\A.EXE";
-    // One unit for each letter, so this is exactly the longest text allowed, and one more makes
-    // the encoder return no bytes at all.
-    link.arguments = std::string(kMaxLinkStringUnits, 'a');
-    EXPECT_TRUE(EncodeShellLink(link));
-    link.arguments->push_back('a');
-    EXPECT_FALSE(EncodeShellLink(link));
+    for (const LinkString& field : kLinkStrings) {
+        SCOPED_TRACE(field.name);
+        // One unit for each letter, so this is exactly the longest text allowed, and one more makes
+        // the encoder return no bytes at all.
+        EXPECT_TRUE(EncodeWith(field, std::string(kMaxLinkStringUnits, 'a')));
+        EXPECT_FALSE(EncodeWith(field, std::string(kMaxLinkStringUnits + 1, 'a')));
+    }
 }
 
 }  // namespace
